The services getusersandorganizations and getquillorioclasslist always answer with the whole directory or the whole class catalogue. A client that wants one department's users, or one class, has to receive everything and sort it out itself, which gets worse as an installation grows.

Let a request carry an optional Filter element. Name, with an optional Match, should narrow users by login or full name, and classes by alias. Organization and Role should narrow the users, and Organization the organisations too. An unusable Match or Role should be refused as a bad condition. Requests without a Filter must get the answer they get today.

Neither list service looks at its request today. usersAndOrganizations takes a connection, calls answerDone, and then spawns one Organization element for each name from listOrganizations and one User element for each StoreUser from listUsers. classList does the same with listClasses and writes each class with its details. In both, call.request is never read, so a client has no way to ask for less.

That matters because the size of the answer follows the size of the directory, not the question. Someone who picks a colleague from one organisation gets every live user, and each client then needs its own matching code. Such code can easily differ from client to client in how it treats upper and lower case.

I want the narrowing to be optional, so it goes into a child element of the request named Filter. I avoid reusing a name such as User, because a client could already send that element here and have it ignored today. A request without Filter yields empty strings for all four attributes. Empty strings set no condition, so every row passes and the answer is built in the same order as now. An attribute that is present but empty counts as missing too, because a form with blank fields should mean "no condition".

For names, the program already has a vocabulary: search::parseMatchKind, search::foldAsciiCase and search::textMatches. The search conditions use words such as 等しい and 含む, or their positions in the list, and comparisons ignore ASCII case. Reusing them gives clients one set of words to learn. It also avoids a second matching rule in this code. The default is MatchKind::Equal, which corresponds to position "0" for every key type.

A user has two names that people may type, the login and the full name, so Name accepts a user when either one matches. A class has only its alias. For that reason the name condition is a small type of its own, NameCondition, which both services share. The conditions that concern only users sit in UserFilter, which contains a NameCondition.

Organization is compared exactly. It is a value that the client takes from the Organizations part of an earlier answer, not something typed from memory, so a loose comparison would only risk mixing two organisations whose names differ in case. Role is a number in StoreUser and is parsed as one. A negative value is meaningful, since the directory uses it for users who are refused at sign-in, so the parser has to accept a minus sign. idOf reads only positive ids and therefore does not fit, whereas std::from_chars with a check that the whole text was consumed does.

The Organizations list needs a decision of its own. It includes organisations without users today, and I keep it that way. Only the Organization condition applies to it. If Name or Role also removed organisations, the list would turn into "organisations of the matching users", which is a different question and would hide the empty ones.

Take a directory with the organisations 設計部 and 製造部 and two users: login "sato" in 設計部 with role 1, and login "Tanaka" in 製造部 with role 0. A request with Filter Organization="設計部" gets both organisations and both users under the present lines, because the element is ignored. Under the new lines acceptsOrganization is false for 製造部, so the answer holds one Organization element and the single User element for sato.

With the same directory, Filter Name="TANA" Match="含む" folds the key to "tana" and the login to "tanaka". The login contains the key, so Tanaka stays, and sato drops out unless the full name happens to contain "tana". Both organisations are still listed. The present lines return both users for this request as well.

A condition that cannot be understood must not be ignored, because the client would then take the full list for a filtered one. It must not yield an empty list either, because that looks like "nobody matches". Match="near" or Role="admin" is therefore refused with kQuillonBadCondition, the code meant for a malformed request or search condition, and the text quotes the offending value. Match is checked even when Name is empty, so a mistyped word shows up at once. Role="1x" is refused too, since from_chars stops before the end of the text.

The order of steps matters here. Both functions call answerDone early and spawn their elements afterwards. The filter has to be read before that, and before a connection is borrowed, so that a refused request carries only the refusal and takes nothing from the pool. The helpers follow the pattern of signInOrRefuse: they refuse the answer themselves and the caller simply returns.

The other obvious place for this is the SQL behind listUsers and listClasses, which would save reading rows that are then discarded. That needs new declarations in Directory.h and Catalogue.h, and the match kinds would have to be expressed a second time as SQL. These tables are probably small compared with the filed drawings, and the cost clients feel is the answer they receive and parse. Filtering the returned rows in the loops solves that part, and the queries can still be narrowed later without changing what a request means.

A few things stay as they are on purpose. Classes and users keep the order in which the list functions return them, because the loops only skip entries. The attributes written for each entry are the same. getquillorioclasslist reads only Name and Match, so an Organization or Role sent to it has no effect. The comment that says every organisation is listed becomes false once a Filter is given, so it has to be reworded, and the opening comment is the natural place to describe the element.

Tests should first pin down that a request without Filter, and one whose Filter attributes are all empty, still lists everything. Next come each condition alone, Organization combined with Role, and a name that matches only the full name. An organisation without users should appear when only Role is given. For refusals, an unknown Match word and a non-numeric Role should give retcode 106 and no Organizations, Users or QuillonClassInfo element. For classes, an alias given in different ASCII case should find its class, and a Name that fits no alias should give an empty QuillonClassInfo rather than a refusal.

@@ -1,12 +1,31 @@
 // The document server's people: logonquillon, getuserinformation,
 // getquillonusername, getquillonusernamelist, getusersandorganizations; and its
 // classes: getquillorioclasslist.
+//
+// getusersandorganizations and getquillorioclasslist answer everything they have unless
+// the request carries a Filter element. Its attributes are optional, and an empty one
+// counts as missing:
+//   Name          a user's login or full name, or a class's alias
+//   Match         how Name is compared: a word or position of search/MatchKind.h for
+//                 texts; 等しい when missing
+//   Organization  an organisation's exact name (users and organisations only)
+//   Role          a role value in decimal (users only)
+// An entry must meet all the conditions given; a malformed Match or Role is refused.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "docstore/Catalogue.h"
 #include "docstore/DocumentServices.h"
 #include "docstore/DocumentStore.h"
 #include "docstore/KeyValues.h"
 #include "docstore/QuillonReply.h"
+#include "search/MatchKind.h"
 #include "services/ServerState.h"
 #include "util/ForbiddenCharacters.h"
 
@@ -24,6 +43,38 @@
         if (request.getChild(i)->getType() == GfxNode::kElement) return request.getChild(i);
     }
     return nullptr;
+}
+
+// An attribute of the request's Filter element; empty when it or the element is missing.
+std::string filterText(const GfxNode& request, std::string_view attribute) {
+    const GfxNode* filter = request.getChild("Filter");
+    return filter ? filter->getAttrOr(attribute) : std::string{};
+}
+
+// The Name and Match of a Filter, compared without regard to ASCII case.
+struct NameCondition {
+    std::string key;  // folded; empty accepts every name
+    search::MatchKind match = search::MatchKind::Equal;
+
+    bool accepts(std::string_view name) const {
+        return key.empty() || search::textMatches(search::foldAsciiCase(name), key, match);
+    }
+};
+
+// Nullopt after refusing the answer. Match is checked even without a Name, so that a mistyped
+// word does not go unnoticed.
+std::optional<NameCondition> nameConditionOrRefuse(const ServiceCall& call, AnswerBuilder& answer) {
+    NameCondition condition;
+    condition.key = search::foldAsciiCase(filterText(call.request, "Name"));
+    const std::string word = filterText(call.request, "Match");
+    if (word.empty()) return condition;
+    const auto match = search::parseMatchKind(word, search::KeyType::Text);
+    if (!match) {
+        answerRefusal(answer, kQuillonBadCondition, "Filter の Match \"" + word + "\" は比較方法ではありません。");
+        return std::nullopt;
+    }
+    condition.match = *match;
+    return condition;
 }
 
 void logon(ServiceCall& call, AnswerBuilder& answer) {
@@ -114,16 +165,60 @@
     }
 }
 
+// The whole Filter of getusersandorganizations.
+struct UserFilter {
+    NameCondition name;
+    std::string organization;  // empty accepts every organisation
+    std::optional<int> role;
+
+    bool acceptsOrganization(std::string_view candidate) const {
+        return organization.empty() || candidate == organization;
+    }
+    bool accepts(const StoreUser& user) const {
+        if (role && user.role != *role) return false;
+        return acceptsOrganization(user.organization) && (name.accepts(user.login) || name.accepts(user.fullName));
+    }
+};
+
+// A role value in decimal, which may be negative; nullopt for anything else.
+std::optional<int> roleOf(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nullopt after refusing the answer.
+std::optional<UserFilter> userFilterOrRefuse(const ServiceCall& call, AnswerBuilder& answer) {
+    auto name = nameConditionOrRefuse(call, answer);
+    if (!name) return std::nullopt;
+    UserFilter filter{std::move(*name), filterText(call.request, "Organization"), std::nullopt};
+    const std::string role = filterText(call.request, "Role");
+    if (role.empty()) return filter;
+    filter.role = roleOf(role);
+    if (!filter.role) {
+        answerRefusal(answer, kQuillonBadCondition, "Filter の Role \"" + role + "\" は役割の値ではありません。");
+        return std::nullopt;
+    }
+    return filter;
+}
+
 void usersAndOrganizations(ServiceCall& call, AnswerBuilder& answer) {
+    const auto filter = userFilterOrRefuse(call, answer);
+    if (!filter) return;
     auto connection = call.server.database.acquire();
     answerDone(answer);
     GfxNode* organizations = answer.answer().spawn("Organizations");
-    // Lists every organisation by name, including ones with no users.
+    // Lists the organisations by name, including ones with no users. Only the Organization
+    // condition narrows them; Name and Role are about users.
     for (const std::string& name : listOrganizations(*connection)) {
+        if (!filter->acceptsOrganization(name)) continue;
         organizations->spawn("Organization")->setAttr("Name", name);
     }
     GfxNode* users = answer.answer().spawn("Users");
     for (const StoreUser& user : listUsers(*connection)) {
+        if (!filter->accepts(user)) continue;
         GfxNode* element = users->spawn("User");
         element->setAttr("Name", user.login);
         element->setAttr("FullName", user.fullName);
@@ -134,12 +229,15 @@
 }
 
 void classList(ServiceCall& call, AnswerBuilder& answer) {
+    const auto condition = nameConditionOrRefuse(call, answer);
+    if (!condition) return;
     auto connection = call.server.database.acquire();
     answerDone(answer);
     GfxNode* info = answer.answer().spawn("QuillonClassInfo");
     // Classes come in the order they were added, each with its keys and then its life-cycle states
-    // in stored order.
+    // in stored order. Classes whose alias the Filter does not accept are skipped.
     for (const StoreClass& storeClass : listClasses(*connection)) {
+        if (!condition->accepts(storeClass.alias)) continue;
         GfxNode* element = info->spawn("Class");
         element->setAttr("Alias", storeClass.alias);
         element->setAttr("ID", storeClass.id);
